When the assignment menu opens for a button, nothing in it shows what that button does now. Every item rests in the same black text, and opening the menu leaves the macro list's highlighted row as it was. Users must remember the function or search the submenus for it. Please make the present function stand out each time the menu opens, together with the categories leading to it. A key combination outside the catalogue should point to the user-defined item. A macro should have its row selected when exactly one row bears its name. Hovering should look as it does today.

ShowPnlMain_OnClick asks the editor to select button k, recolours the caption, ends its hover, hides any open menu, then places and shows Pnl_Main. Nothing between the selection and menu->show() looks at what button k holds. Highlight, in turn, knows two states: white text on kHighlight while the pointer is on an item, and black text otherwise. A resting item therefore looks the same whether or not it is the button's present function.

LB_Name has a related weakness. Opening the menu does not touch its current row, and MacroRowDelegate paints a selected row differently. After a macro is picked for one button, that row probably stays selected when the menu is next opened for another button. The list can then suggest an assignment that the second button does not have, so the row has to be reset at each opening.

The moment to work this out is the opening itself, after Select has returned true. By then the button number is valid and a profile is being edited, so Profile() minus one is a safe index. The result cannot go out of date through an assignment made from the menus, because assigning hides them and the next opening computes everything again. I place the work after HideAllMenu and before the main menu is shown, so the user does not see the items change colour.

There are two sources for the present function: the caption and the stored code. The caption alone is tempting, because the editor already provides it. However, a macro may bear the same name as a catalogue function, and the wrong item would then be marked. The code says what the button really does, so I take it from ProfileCodes and use the caption only where the code is not enough. I expect ProfileCodes to follow the page's button order, as the zero-based key slot setters suggest, and a test should confirm that.

Fire items are the case where the code is not enough. Their catalogue rows have no fixed code, and the comment on KeyCaptions explains that the repeat count can make one fire key's code read as another's. The caption keeps the key that the user chose. For a code of class 06 I therefore compare the caption with the row's name in the language in force. AIM also has no fixed code, but it has one tag and its own class, so the class byte decides.

Every other row is compared by its fixed code. I parse both texts to bytes with ParseCodeText instead of comparing strings, so the case of the hex digits cannot matter. If two rows carry the same code, both are marked, since both describe what the button does. A combination typed in the dialog that happens to equal a catalogue function is marked as that function, which is also correct.

Two kinds of assignment have no catalogue row. A macro code has class 10, so the category that opens LB_Name is marked. A keyboard code that matches no row must come from the combination dialog or an equivalent source, so Key_Assembly is marked. Any other code without a row marks nothing, which is better than a guess.

Marking the leaf item alone would help little, because it sits in a closed submenu while the user looks at Pnl_Main. The categories on the way have to be marked too. MenuCategories gives each category's submenu and parent panel, so I climb from the leaf's panel until no category opens it. A fire item then marks Key_Fire and also the category that opens Pnl_Special, without any panel chain written into this file.

For the look I considered bold text, but it is wider. A caption that just fits could then be drawn smaller or elided, and a text-fit test already opens this menu for button 3. A colour leaves the geometry alone. The resting text of a marked item becomes kHighlight, the teal already used for hovering, and every unmarked item stays black. While hovered, a marked item is white on teal like any other, so hovering does not change.

Highlight has to restore the right colour when the pointer leaves, so the mark must live somewhere between calls. A dynamic property on the label fits well: it belongs to the item it describes, Highlight can read it from the widget it is given, and the class declaration needs no new member. Items that were never marked read as false, so the constructor's Highlight(item, false) still gives black text. The comment above Highlight says that switching off turns the text black, and that has to be corrected.

The constructor and the opening now walk the same panels and the same direct QLabel children. The panel names are currently a literal list inside the constructor's loop, and a second copy could drift from it. I move the names to one constant and put the child filtering in a small helper, so both places agree on what a menu item is. The constructor's result does not change.

In the list I first clear the current row, then select a row only for a macro code. Clearing first also matters when the wanted row is already current but not selected, because Qt does nothing when asked to make the same index current again. Two macros may share a name, and the name alone cannot tell which one the button runs. In that case I leave the list without a selection, since the marked category is still true and a wrong row would mislead. Selecting a row this way does not emit clicked, so nothing gets assigned.

Take a button holding 02050400, which is Ctrl and Alt with usage 04. Today Key_Assembly rests in black like its neighbours. Afterwards, provided no catalogue row has that code, it rests in teal. Take also a button captioned as the first fire key, with repeat 2 and delay 16, so its code is 06110010. Today nothing distinguishes it. Afterwards the class byte 06 and the caption select that fire row, and its two categories are marked with it.

A test should open the menu for a button with a fixed-code function and check the WindowText colour of the item, its category and an unrelated item, then hover and leave the marked item and expect teal again. It should open the menu for a second button and expect the first marks to be gone. For macros it should cover a unique name, a duplicated name, and a non-macro button opened after a macro row was selected, where the list must have no current row. A macro named like a catalogue function is worth one case, because it pins down why the code is consulted first.

@@ -1,7 +1,8 @@
 /*
  * Connects the key page's captions, cascading assignment menus, macro list and combination dialog
  * to a keys::ButtonEditor, which decides what each button gets. A caption click asks the editor to
- * select that button, then places the main menu beside its caption. Hovering a menu item
+ * select that button, marks what it does now in the menus and the macro list, then places the main
+ * menu beside its caption. Hovering a menu item
  * highlights it and, for a category, places and shows its submenu while closing the others.
  * Clicking a leaf item or a macro row, or confirming the combination dialog, assigns through the
  * editor, hides the menus and redraws every caption from the editor's state. Every control is
@@ -13,11 +14,17 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/trace.h"
 #include "app/widgets.h"
 #include "app/window_util.h"
 #include "keys/catalogue.h"
+#include "keys/codes.h"
 #include "resources/language.h"
 
 namespace kelv::app {
@@ -28,6 +35,13 @@
 const QColor kPanel(240, 240, 240);  // the desktop's face colour, not the window's see-through key
 // Fixed height that MacroRowDelegate reports for every macro row, whatever the font.
 constexpr int kMacroRowHeight = 20;
+// Set on a menu item that gives the selected button its present function or leads to it; Highlight
+// then rests its text in kHighlight instead of black.
+constexpr const char* kCurrentProperty = "currentAssignment";
+
+// Every panel that holds menu items; the macro list LB_Name has rows instead.
+constexpr const char* kItemPanels[] = {"Pnl_Main",  "Pnl_MseKey", "Pnl_Special", "Pnl_FireKey",
+                                       "Pnl_Media", "Pnl_WWW",    "Pnl_MyPC"};
 
 // Every panel HideSubmenus may hide, LB_Name included; Pnl_Main is not here, so only HideAllMenu
 // hides it.
@@ -63,6 +77,53 @@
     return {w->x(), w->y(), w->width(), w->height()};
 }
 
+// The menu items of a panel: its direct QLabel children. Any other child is skipped.
+std::vector<QLabel*> ItemsOf(const QWidget* panel) {
+    std::vector<QLabel*> items;
+    for (QObject* child : panel->children())
+        if (auto* item = qobject_cast<QLabel*>(child)) items.push_back(item);
+    return items;
+}
+
+// Whether the catalogue row is what a button with this code and caption does. Fire and AIM rows
+// have no fixed code: AIM is known by its class, and a fire key by the caption, because the repeat
+// count can make its code read as another fire key.
+bool GivesFunction(const keys::CatalogueEntry& e, const keys::KeyFunctionCode& code,
+                   const std::string& caption, const res::StringTable& texts) {
+    if (!e.codeText.empty()) return keys::ParseCodeText(e.codeText) == code;
+    if (e.tag == keys::tag::kAim) return code[0] == keys::code_class::kAim;
+    return code[0] == keys::code_class::kFire && texts.Text(e.nameKey) == caption;
+}
+
+// Adds the category that opens `panel`, then the one that opens that category's own panel, up to
+// the main menu, which no category opens.
+void AddCategoriesTo(std::string_view panel, std::vector<std::string_view>& items) {
+    for (const keys::MenuCategory& c : keys::MenuCategories()) {
+        if (c.submenu != panel) continue;
+        items.push_back(c.item);
+        AddCategoriesTo(c.parent, items);
+        return;
+    }
+}
+
+// The items to mark for a button: those giving its function and the categories leading to them.
+// Without a catalogue row, a macro marks the way to the macro list and a keyboard code the
+// user-defined item; any other code marks nothing.
+std::vector<std::string_view> CurrentItems(const keys::KeyFunctionCode& code,
+                                           const std::string& caption,
+                                           const res::StringTable& texts) {
+    std::vector<std::string_view> items;
+    for (const keys::CatalogueEntry& e : keys::Catalogue()) {
+        if (!GivesFunction(e, code, caption, texts)) continue;
+        items.push_back(e.item);
+        AddCategoriesTo(e.menu, items);
+    }
+    if (!items.empty()) return items;
+    if (code[0] == keys::code_class::kMacro) AddCategoriesTo("LB_Name", items);
+    if (code[0] == keys::code_class::kKeyboard) items.push_back("Key_Assembly");
+    return items;
+}
+
 // Linear search of the catalogue by object name; the first matching entry wins. An item with no
 // entry, such as a category, yields kNone, which KeyStatusOnClick treats as nothing to assign.
 int TagOfItem(const QString& item) {
@@ -78,17 +139,13 @@
 KeyPageView::KeyPageView(PageHost& host, config::PageContext& context,
                          keys::FireAimSettings& fireAim)
     : host_(host), context_(context), editor_(context, fireAim) {
-    // Menu items: left-aligned black text; categories carry ">>" at their right end.
-    for (const char* panel : {"Pnl_Main", "Pnl_MseKey", "Pnl_Special", "Pnl_FireKey", "Pnl_Media",
-                              "Pnl_WWW", "Pnl_MyPC"}) {
+    // Menu items: left-aligned text; categories carry ">>" at their right end.
+    for (const char* panel : kItemPanels) {
         // Only the panel's Window role changes; the other colours keep what the layout set.
         QPalette pal = C(panel)->palette();
         pal.setColor(QPalette::Window, kPanel);
         C(panel)->setPalette(pal);
-        // Only direct QLabel children count as menu items; any other child is skipped.
-        for (QObject* child : C(panel)->children()) {
-            auto* item = qobject_cast<QLabel*>(child);
-            if (!item) continue;
+        for (QLabel* item : ItemsOf(C(panel))) {
             item->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             // Each item starts unhighlighted: black text and no background fill.
             Highlight(item, false);
@@ -204,11 +261,14 @@
 }
 
 // Both colours are set on every call, but the Window colour shows only while auto-fill is on.
-// Switching off therefore just drops the background and turns the text black.
+// Switching off therefore just drops the background and returns the text to its resting colour:
+// kHighlight for an item marked with kCurrentProperty, black for any other.
 void KeyPageView::Highlight(QWidget* item, bool on) {
+    const bool current = item->property(kCurrentProperty).toBool();
+    const QColor resting = current ? kHighlight : QColor(Qt::black);
     QPalette pal = item->palette();
     pal.setColor(QPalette::Window, kHighlight);
-    pal.setColor(QPalette::WindowText, on ? Qt::white : Qt::black);
+    pal.setColor(QPalette::WindowText, on ? QColor(Qt::white) : resting);
     item->setPalette(pal);
     item->setAutoFillBackground(on);
 }
@@ -223,6 +283,31 @@
     host_.EndHover(caption);
     // Any menu left open from an earlier button is closed before the main menu is placed.
     HideAllMenu();
+    // Every item is marked or unmarked anew, so no mark of an earlier button remains. Select
+    // succeeded, so a profile is being edited and both indices are valid.
+    const auto profile = static_cast<std::size_t>(editor_.Profile() - 1);
+    const auto slot = static_cast<std::size_t>(k - 1);
+    const keys::KeyFunctionCode code =
+        keys::ParseCodeText(context_.Image().ProfileCodes()[profile][slot])
+            .value_or(keys::KeyFunctionCode{});
+    const std::string& function = editor_.Caption(k);
+    const auto current = CurrentItems(code, function, context_.Texts());
+    for (const char* panel : kItemPanels) {
+        for (QLabel* item : ItemsOf(C(panel))) {
+            const std::string name = item->objectName().toStdString();
+            const bool marked = std::find(current.begin(), current.end(), name) != current.end();
+            item->setProperty(kCurrentProperty, marked);
+            Highlight(item, false);
+        }
+    }
+    // The macro list shows the button's macro, unless several rows bear its name. The row is
+    // cleared first: making the same row current again would not select it.
+    auto* list = qobject_cast<QListWidget*>(C("LB_Name"));
+    list->setCurrentRow(-1);
+    if (code[0] == keys::code_class::kMacro) {
+        const auto rows = list->findItems(Q(function), Qt::MatchExactly);
+        if (rows.size() == 1) list->setCurrentItem(rows.first());
+    }
     QWidget* menu = C("Pnl_Main");
     // The position comes from the caption's rect and the menu's size, in the same coordinates as
     // the caption's position.
